The placement benchmark compares the far field repulsion with the pair by pair sum by time alone. A faster run that leaves longer wires or crowded parts looks like a pure gain. Each run should also report what the finished layout is like: how many wires there are and how long, how close the records lie to one another, and how dense the layout is. This measuring must stay out of the timing, and so should freeing the records, which is timed today. The 250 element circuits should also run pair by pair, so that the comparison covers two sizes.

The benchmark exists to put two ways of summing the repulsion side by side, and `lay_out` labels each run "far field" or "pair by pair" accordingly. What a run reports, apart from its time, is a single counter, `records`, taken from `r.size()` after `layout.run`. That says how large the result is, but nothing about whether it is a good layout. The far field is an approximation, so its time only means something next to the quality it delivers.

The positions needed to judge that are already there. `run` writes its result into the records it is given, and `r` holds them until the end of the iteration, when they are thrown away. No new output from the library is needed, only some arithmetic on `x` and `y` before the records go.

I want three kinds of figure, because each can hide a fault in the others. Wire length shows whether the nets pull their members together. The distance from each record to its nearest neighbour shows whether parts are crowded, which is where a poor repulsion sum would probably show first. Density ties the two together: a layout that is simply more compact has shorter wires and smaller gaps, so lengths from two runs compare fairly only when their densities are close. `Layout::density` is public and static, so I use it rather than defining a second notion of density here.

For the wires I need to know which records share a net. `Layout::number_nets` is public and returns a table of nets with their members as record and connection indices, and it ignores case in net names. Grouping by `net` in the benchmark would repeat that rule and could drift from it. The header promises that after `run` every net has at most two members, so a net with two members is one wire. I walk over consecutive members, which gives one length for such a net and none for a net with a single member. `number_nets` takes the records by non-const reference, presumably to store the net numbers, and that does no harm once the layout is finished.

The gaps need a nearest neighbour search. A grid would be quicker, but a plain double loop over pairs is easy to trust, and the largest circuit here has 2,000 elements, so the number of pairs should stay in the millions or low tens of millions. The loop visits each pair once and updates the nearest distance of both records. It runs outside the timed part, so its cost only affects how long one waits.

Keeping it out of the timing decides where `r` lives. Today `r` is declared inside the loop body after `PauseTiming`, and the body ends with the clock running again, so destroying the vector with all its strings is counted as placement time. Declaring `r` before the loop removes that, and it also keeps the last layout alive for measuring. The assignment from `make` happens while timing is paused, so freeing a previous iteration's records would be untimed too. The alternative of another `PauseTiming` after `run` would work, but it would put measuring code into the loop for no gain.

A small case shows the difference. Take three records at (0, 0), (3, 4) and (3, 10), with one net joining the first to the second and another joining the second to the third. The present lines would report `records` as 3 and nothing else. The new lines also report `wires` as 2, `wire_mean` as 5.5 and `wire_max` as 6. The nearest distances are 5, 5 and 6, so `gap_min` is 5 and `gap_mean` is about 5.33. If a cheaper sum dropped the third record onto the second, `records` would still be 3, while `gap_min` would fall to 0 and give the fault away.

The edge cases are few. A circuit without any wire would make the mean a division by zero, so that mean is only taken when at least one wire was counted, and otherwise stays 0. The gap figures assume at least two records, since a lone record would have an infinite nearest distance. Every circuit size in `sizes` is 250 elements or more, so I do not add a branch for that.

The arguments in `sizes` also need a change. The only pair by pair run at present is at 1,000 elements, so a loss of quality there could not be told apart from one that grows with the circuit. Adding 250 elements with the exact sum gives a second matching pair, and it is the cheap one. I leave 2,000 elements pair by pair out, because the quadratic sum would take roughly four times as long there as at 1,000. The existing argument pairs stay as they are, so earlier results can still be matched by name, although their times now leave out the freeing of the records.

There is one limit to keep in mind when reading the figures. Each run uses `Layout layout(1)`, a single seed, so a small difference between the two sums may be no more than two different paths to a similar layout. The counters are there to expose a clear loss, not to rank layouts by a few percent, so I do not turn them into a pass or fail threshold.

This is a benchmark, so no unit test goes with it. What I would check by hand is that `wires` is above zero for both circuits, since zero would mean the net table no longer matches the records, and that `density` is similar for the two sums at the same size. The includes need attention as well: the new code needs `<algorithm>`, `<cmath>`, `<limits>` and `<vector>`, and `std::tie` in the loop belongs to `<tuple>`, which I include directly at the same time.

@@ -3,11 +3,19 @@
 // bench/spice_import_bench, and smaller and larger ones) laid out with
 // the automatic settings, the repulsion summed through the far field and,
 // for comparison, pair by pair. Against bench/spice_import_bench (the whole
-// import of the same circuits) it gives the placement's share.
+// import of the same circuits) it gives the placement's share. The counters
+// describe the layout that comes out (the lengths of its wires, the gaps
+// between its records, its density), so that the time the far field saves
+// can be weighed against what it costs in quality.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "converters/spicevyr/layout.h"
 
@@ -67,31 +75,80 @@
   return with_grounds(std::move(r));
 }
 
+// What a finished layout looks like, in the units of the positions.
+struct Quality {
+  int wires = 0;
+  double mean_wire = 0, longest_wire = 0;
+  double mean_gap = 0, smallest_gap = 0;  // from a record to the nearest other one
+};
+
+double distance(const spice::PartRecord& a, const spice::PartRecord& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// After Layout::run a net has at most two members, the ends of its wire.
+void measure_wires(std::vector<spice::PartRecord>& r, Quality& q) {
+  double sum = 0;
+  for (const spice::LayoutNet& net : spice::Layout::number_nets(r))
+    for (size_t i = 1; i < net.members.size(); i++) {
+      const double length = distance(r[net.members[i - 1].first], r[net.members[i].first]);
+      sum += length;
+      q.longest_wire = std::max(q.longest_wire, length);
+      q.wires++;
+    }
+  if (q.wires > 0) q.mean_wire = sum / q.wires;
+}
+
+// Every pair is looked at: slow but plain, and not timed.
+void measure_gaps(const std::vector<spice::PartRecord>& r, Quality& q) {
+  std::vector<double> nearest(r.size(), std::numeric_limits<double>::infinity());
+  for (size_t i = 0; i < r.size(); i++)
+    for (size_t j = i + 1; j < r.size(); j++) {
+      const double gap = distance(r[i], r[j]);
+      nearest[i] = std::min(nearest[i], gap);
+      nearest[j] = std::min(nearest[j], gap);
+    }
+  double sum = 0;
+  for (double gap : nearest) sum += gap;
+  q.mean_gap = sum / double(nearest.size());
+  q.smallest_gap = *std::min_element(nearest.begin(), nearest.end());
+}
+
 // Arguments: the elements, and 1 to sum the repulsion pair by pair.
 void lay_out(benchmark::State& state, std::vector<spice::PartRecord> (*make)(int)) {
   const bool exact = state.range(1) != 0;
-  size_t records = 0;
+  // Outside the loop: freed untimed, and measured after the last iteration.
+  std::vector<spice::PartRecord> r;
   for (auto _ : state) {
     state.PauseTiming();
     spice::Layout layout(1);
     layout.set_exact_limit(exact ? 1000000 : 150);
     Quiet log;
-    std::vector<spice::PartRecord> r = make((int)state.range(0));
+    r = make((int)state.range(0));
     for (spice::PartRecord& p : r) std::tie(p.x, p.y) = layout.next_position(log);
     state.ResumeTiming();
     layout.run(r, "Connector");
-    records = r.size();
   }
-  state.counters["records"] = double(records);
+  Quality quality;
+  measure_wires(r, quality);
+  measure_gaps(r, quality);
+  state.counters["records"] = double(r.size());
+  state.counters["wires"] = quality.wires;
+  state.counters["wire_mean"] = quality.mean_wire;
+  state.counters["wire_max"] = quality.longest_wire;
+  state.counters["gap_mean"] = quality.mean_gap;
+  state.counters["gap_min"] = quality.smallest_gap;
+  state.counters["density"] = spice::Layout::density(r);
   state.SetLabel(exact ? "pair by pair" : "far field");
 }
 
 void BM_LayoutRcLadder(benchmark::State& state) { lay_out(state, ladder); }
 void BM_LayoutRandomSparse(benchmark::State& state) { lay_out(state, sparse); }
 
-// The far field at three sizes (its growth), then 1,000 elements pair by pair.
+// The far field at three sizes (its growth), then the two smaller ones pair
+// by pair.
 void sizes(benchmark::internal::Benchmark* b) {
-  b->Args({250, 0})->Args({1000, 0})->Args({2000, 0})->Args({1000, 1});
+  b->Args({250, 0})->Args({1000, 0})->Args({2000, 0})->Args({250, 1})->Args({1000, 1});
   b->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
